The live-pace part of the sandbox benchmark times every case for a fixed 4 seconds. One of its goals is that no block runs over the period, and 4 seconds is a short sample for that: a block that is late once a minute will usually be missed. Today a longer run means changing the source and building again. Please let whoever starts the benchmark choose the length with `--live_seconds=N`, in whole seconds from 1 to 3600. Without the option it stays at 4 seconds. A missing or unusable value should stop the program with a clear message before anything is measured.

The length of a live case is the compile-time constant `liveSeconds`, which is 4.0. `livePace` divides it by the period of one block to get `count`, the number of blocks it times. At 48000 Hz a block of 64 samples lasts about 1.33 ms, so a case times about 3000 blocks. A block of 256 samples lasts about 5.33 ms, which gives about 750 blocks. These numbers are enough for a stable median, but they are thin evidence for a goal that says no block may run over.

The weakness is in the claim, not in the measurement. If something on the machine delays one block a minute, a window of 4 seconds will most likely miss it, and the case reports zero blocks over the period. Someone who wants to trust that zero needs a window of minutes, while someone checking a quick change is well served by 4 seconds. A single constant cannot suit both, so the length belongs on the command line, with the present value as its default.

Raising the constant would be simpler, but it would make every ordinary run longer in proportion, and there are many live cases. Google Benchmark has its own options for run length, but they steer the number of iterations. Here one iteration is a complete paced run, and the live cases are probably registered with a fixed iteration count of one, so those options would not lengthen the window. An environment variable would also work, but it is easy to leave set by accident, and this program already hands its arguments to `benchmark::Initialize`.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others. The right moment to read the new option is therefore directly after that call and before `RunSpecifiedBenchmarks`. `liveSeconds` becomes a plain variable that `takeLiveSeconds` sets there, once, before any case runs. Arguments that do not begin with `--live_seconds` are skipped without a word, so this function does not make the program any stricter about other arguments.

I want whole seconds only. `std::from_chars` on an `int` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. A value such as `4.5` stops at the dot, short of the end, and is refused. An empty value leaves `seconds` at 0, and so does a number too large for an `int`, so the lower bound of 1 refuses both. That bound also keeps `count` well above zero, so there are always timed blocks to take a percentile from. The upper bound of 3600 keeps the count at about 2.7 million for 64 samples, which fits an `int` and is a modest amount of memory for the `reserve` of `microseconds`.

Two examples show the effect. With no option, `liveSeconds` is 4 and the division gives the same counts as today, about 3000 and 750, because the `int` is converted to `double` before it is divided. With `--live_seconds=60`, the present program leaves the argument unused and still times 4 seconds, whereas the new code times about 45000 blocks of 64 samples or 11250 blocks of 256.

A mistyped option must not pass quietly, because the run would then look like a long one and be a short one. For that reason I match on `--live_seconds` without the equals sign. The form `--live_seconds 60`, with a blank, is refused as well, since no equals sign follows the name. In each refused case the program prints the argument and the accepted form to the error stream and returns 1 before a benchmark starts. If the option is given twice, the later value holds.

The comment at the top of the file describes what is measured, so it has to name the length and the option. To check the behaviour by hand, I would run one live case with and without the option and compare the `blocks` counter. I would then try `=0`, `=3601`, `=4.5`, an empty value and the form without an equals sign, and expect exit code 1 for all five.

@@ -21,6 +21,9 @@
 // sandboxed: at most 5 s). Goals: 50 sandboxed at 256 samples
 // with no block over and a median of at most 25 % of the period, 100 with the
 // 99th percentile under the period, 20 at 64 samples with no block over.
+// Each live case is timed for 4 seconds, or for N whole seconds (1 to 3600)
+// with --live_seconds=N: a block that is late once a minute shows only in a
+// longer run.
 #include "engine/AudioEngine.h"
 #include "platform/NamedEvent.h"
 #include "platform/PrivateRuntimeFolder.h"
@@ -35,7 +38,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -243,7 +249,43 @@
 BENCHMARK (sandboxedBlock)->Apply (blockSizesAndChannels);
 
 constexpr double liveRate = 48000.0;
-constexpr double liveSeconds = 4.0;
+constexpr int longestLiveSeconds = 3600;
+
+/** How long each live case is timed; --live_seconds=N sets it before the
+    benchmarks run. */
+int liveSeconds = 4;
+
+/** Takes --live_seconds=N from the arguments the benchmark library left.
+    Returns false, with the reason on the error stream, when the option has
+    no whole number from 1 to longestLiveSeconds. */
+bool takeLiveSeconds (int argc, char** argv)
+{
+    constexpr std::string_view option ("--live_seconds");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto value = argument.substr (option.size());
+        const auto* end = value.data() + value.size();
+        int seconds = 0; // stays 0, which is refused, when no number can be read
+
+        if (value.substr (0, 1) != "=" || std::from_chars (value.data() + 1, end, seconds).ptr != end
+            || seconds < 1 || seconds > longestLiveSeconds)
+        {
+            std::cerr << "Cannot use " << argument << ": give " << option << "=N with N a whole number from 1 to "
+                      << longestLiveSeconds << ".\n";
+            return false;
+        }
+
+        liveSeconds = seconds;
+    }
+
+    return true;
+}
 
 /** An engine with one pass-through plug-in on each of its channels, kept from
     case to case while the channel count and the kind stay the same (starting
@@ -347,7 +389,7 @@
 
     const auto period = std::chrono::duration<double> ((double) blockSize / liveRate);
     const auto periodUs = period.count() * 1.0e6;
-    const auto count = (int) (liveSeconds / period.count());
+    const auto count = (int) ((double) liveSeconds / period.count());
     std::vector<double> microseconds;
     microseconds.reserve ((size_t) count);
 
@@ -429,6 +471,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    if (! takeLiveSeconds (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     liveRig().reset();
